The benchmark reruns itself for its memory and cost measurements and reads back one line from the child process. That parent side is written with fixed-size character arrays, a hand-placed terminator, a counted offset into the line and a manual newline trim. It is hard to follow, and it silently shortens an executable path or a printed line that outgrows its array, so a long outcome text is reported cut off. The parent should take both at full length and read the child's figures in plain standard C++. Figures, failure handling and report wording stay as they are.

RunSelf finds the running executable with readlink into a 4096-byte array, places the terminator itself, builds a shell command and reads the child's first line with fgets into a 512-byte array. PeakMiB and RunHostile then take that line apart with sscanf. RunHostile also asks for the offset after the third number through %n, casts it for substr, and removes the newline that fgets left at the end. None of this is wrong for short text, but the reader has to check four separate details to see that it is right.

The array sizes also have an effect that the code never reports. readlink stores at most 4095 bytes here and does not say when it has cut the target, and the check on n catches only a failed or empty result. fgets stores at most 511 characters, so the rest of a longer line is dropped while the function still returns successfully. The part at risk is the outcome, because it ends the line and can carry a refusal's reason, which is free text.

Take a child that prints "812.4 153600 790.2 label facebook" and a newline. At present sscanf fills the three numbers and sets used to 19, substr gives "label facebook" with its newline, and the next statement pops that newline. With a stream, three extractions give 812.4, 153600 and 790.2, std::ws skips the space, and std::getline gives "label facebook". The peak is 150.0 MiB both ways. If the line is 600 characters long instead, the present code keeps 511 of them and loses the last 89 of the outcome, while the new code keeps all 600.

For the executable's path I use std::filesystem::read_symlink with an error_code. The program already uses std::filesystem, and this call returns a path of whatever length the link has. It gives an empty path on failure, so one test for emptiness replaces the check on n, and RunSelf still returns an empty string in that case. The command keeps the same quoting and the same order of mode and path.

popen stays, because the standard library has no way to start a process and read its output. I read the pipe with std::fgetc into a std::string until a newline or the end of the output. A larger array would only move the limit, and a loop over fgets would need its own test for whether a piece ended the line. Reading by character is slower in principle, but it is one buffered line per child, and each child takes its own measurements before that line reaches the parent. The newline is no longer part of the result, so the comment above RunSelf has to say so.

The failure paths need care. A child that prints nothing used to be caught by the read flag; now the line is simply empty, and the first extraction fails in both callers. PeakMiB therefore still returns -1, and its test for a negative figure stays. RunHostile still returns a default HostileRun when any of the three numbers is missing. A non-zero status from pclose still discards whatever was printed.

One detail of std::getline affects RunHostile, whose loop fills run.outcome again on every round. If nothing follows the third number, std::ws reaches the end of the stream and std::getline leaves its target untouched, so reading straight into run.outcome could keep the text of the previous round. I read into a string declared inside the loop and assign it afterwards, which gives an empty outcome in that case, as substr does today.

The only new header is <sstream>. A check should pin down that the example line gives the same three figures and outcome as before, that an outcome longer than 511 characters arrives whole, and that a child which exits with an error or prints no number still counts as failed. The signatures of RunSelf, PeakMiB and RunHostile do not change, so their callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,27 @@
   return label.empty() ? 0 : 1;
 }
 
-// Runs this program again with the given mode and path; the first line it printed, or nothing
-// when it failed.
+// Runs this program again with the given mode and path; the first line it printed, whole and
+// without its newline, or nothing when it failed.
 std::string RunSelf(const char* mode, const std::string& path) {
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  self[n] = '\0';
-  const std::string command = std::string("'") + self + "' " + mode + " '" + path + "'";
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (self.empty()) return {};
+  const std::string command = "'" + self + "' " + mode + " '" + path + "'";
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return {};
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, child) != nullptr;
-  if (::pclose(child) != 0 || !read) return {};
+  std::string line;
+  for (int c = std::fgetc(child); c != EOF && c != '\n'; c = std::fgetc(child))
+    line += static_cast<char>(c);
+  if (::pclose(child) != 0) return {};
   return line;
 }
 
 // Runs PeakChild in a process of its own; the peak in MiB, or a negative value on failure.
 double PeakMiB(const std::string& path) {
-  long kib = -1;
-  if (std::sscanf(RunSelf("--peak", path).c_str(), "%ld", &kib) != 1 || kib < 0) return -1;
+  std::istringstream printed(RunSelf("--peak", path));
+  long kib = 0;
+  if (!(printed >> kib) || kib < 0) return -1;
   return static_cast<double>(kib) / 1024.0;
 }
 
@@ -306,14 +308,15 @@
   std::vector<double> times, cpu_times;
   double total = 0;
   while (times.size() < 3 && total < 2000) {
-    const std::string line = RunSelf("--hostile", path);
+    // Three numbers, then the outcome: the rest of the line, spaces and all.
+    std::istringstream printed(RunSelf("--hostile", path));
     double ms = 0, cpu_ms = 0;
     long kib = 0;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%lf %ld %lf %n", &ms, &kib, &cpu_ms, &used) < 3) return {};
+    if (!(printed >> ms >> kib >> cpu_ms)) return {};
+    std::string outcome;
+    std::getline(printed >> std::ws, outcome);
     cpu_times.push_back(cpu_ms);
-    run.outcome = line.substr(static_cast<std::size_t>(used));
-    if (!run.outcome.empty() && run.outcome.back() == '\n') run.outcome.pop_back();
+    run.outcome = outcome;
     run.peak_mib = std::max(run.peak_mib, static_cast<double>(kib) / 1024.0);
     times.push_back(ms);
     total += ms;
